The run sequence spells out the switches that rewrite lists twice: once to decide whether a run takes the lock on AREA.DAT and settles what an earlier run left, and again to decide whether the pass over the areas runs. The switches that start counting are repeated in the same way. If a new switch reaches only one of these places, a run could rewrite lists without the lock. Decide what a run does once, from one statement of each switch, and let RunTaly follow that decision. Output, order of steps and exit codes must stay as they are.

The weak point is how the run decides what it is going to do. RunWritesFiles answers whether the run will write, by joining eight options with a logical or. Further down, RunTaly decides whether to call ProcessAllAreas by joining six options, five of which are also in RunWritesFiles. A little later it builds the local counting from updateCounts and mailerLogGiven, and those two are also in RunWritesFiles. So every one of these seven shared options is written out in two conditions that have to agree.

Nothing is wrong with the result today. I compare the conditions term by term: removeCounters, removeExtraSpaces, changeBracketType, addCounters and counter.leadingZeros are in both long conditions. The only option in the area condition that RunWritesFiles lacks is confidenceCheck, and its comment says that this is on purpose. The only option that RunWritesFiles has beyond the list switches and the counting switches is activityLogOn.

The danger lies in the next switch. Suppose somebody adds an option that rewrites lists and puts it only into the condition in front of ProcessAllAreas. The pass then runs, but RunWritesFiles is still false, so neither LockAreaFileForRun nor RecoverCountingState is called. The program is meant for a BBS with several nodes, where the lock makes runs rewrite lists one after another, so that slip would let two runs work on the same list. It would also compile cleanly and look right with a single node.

The cure is to name the groups and build the larger answers from the smaller ones. PlanRun fills a small RunPlan with four answers: rewritesLists, walksAreas, counts and writesFiles. rewritesLists is the one place where the five list switches are joined. walksAreas is rewritesLists or confidenceCheck, counts is the two log switches, and writesFiles is rewritesLists or counts or activityLogOn. A new list switch goes into rewritesLists, and both the area pass and the lock follow from it.

I consider the smaller remedy of keeping RunWritesFiles and adding two more predicates beside it, one for the area pass and one for counting. That would remove the repetition too, but RunTaly would then ask three separate questions of the options at three points. A plan that is worked out once, before the first job, and is const from then on makes it plain that the decision does not change while the jobs run. It also puts the relation between the four answers in a few adjacent lines, where a reader can check it.

Putting these answers into RunOptions is another possibility, since every job already receives that struct. I decide against it, because RunOptions holds what the command line said, and the plan is a conclusion that only the run sequence needs. Probably no job wants to know whether another job is going to run. Keeping RunPlan in the unnamed namespace leaves the interface of the run untouched, and RunTaly keeps its signature for main.

With the plan in hand, the body of RunTaly can shrink to the sequence that its header comment describes. The steps before the first job go into PrepareFiles, which gets the plan and the dry-run flag. The four steps of counting go into CountDownloads, and the three steps that close a dry run go into ReportDryRun. Each of these groups has an order that matters and a comment that explains it, so I keep the comments with the calls they are about.

The order inside PrepareFiles is the part I must not disturb. StartDryRun comes first, because the recovery could otherwise write in a run that must change nothing. CheckAreaHeader comes next and applies to every run, whether it writes or not. Only then does the function return early for a plan whose writesFiles is false; otherwise it takes the lock and calls RecoverCountingState. Every one of these calls still passes through EndRunOnFailure, so a failure ends the run at the same step as it does now.

The elapsed time needs some care as well. startMs is read after the lock is taken and the recovery is done, so the time spent waiting for another node is not part of the figure. I therefore leave that line in RunTaly, directly after PrepareFiles, instead of moving it to the top of the sequence. A test build can give the program a clock that steps on with every read, so the number and the order of the ClockMs calls should stay the same, and they do.

Take a run with /w alone as the first example, which sets confidenceCheck and none of the other options in these conditions. Under the present lines RunWritesFiles gives false, so there is no lock and no recovery, while the area condition is true and ProcessAllAreas runs. Under the new lines rewritesLists is false, walksAreas is true, and counts and writesFiles are false. PrepareFiles returns after CheckAreaHeader, and the pass runs without the lock, exactly as before.

The second example is a run with /i and /u, which set addCounters and updateCounts. Today RunWritesFiles is true, the area pass runs, and counting is true, so the pending downloads, the BBS log scan and FinishCounting follow. In the plan all four answers are true. The lock and the recovery come first, then ProcessAllAreas, and then CountDownloads, which skips ScanMailerLog because mailerLogGiven is false. With /f alone only writesFiles is true, so the run takes the lock and opens the activity log but starts neither job.

CountDownloads no longer asks twice whether the run counts at all, because it is called only when plan.counts is true. Inside it the two scans keep their own conditions, since one of the logs may be asked for without the other. ApplyPendingDownloads still comes before both scans, and FinishCounting still comes once after them. When neither log is asked for, none of the four is reached, which is also the case today.

Three comments have to move with the code. The remark about confidenceCheck now belongs beside walksAreas, where the difference between passing over the areas and rewriting them is made. The remark before OpenActivityLog names RunWritesFiles, so it must name plan.writesFiles instead. The header comment should say where the plan is made and where the lock is taken, because a reader will look for both in RunTaly first.

Existing tests of whole runs should pass unchanged, as no text, order or exit code differs. What a test should pin down is the boundary between the groups: /w alone must not wait for a lock that another process holds on AREA.DAT, while /w together with any one of the list switches must wait. The same check with /f alone, and with /m and a log path alone, covers the other two ways into writesFiles. A dry run with a journal left by an earlier run would confirm that the recovery still happens only after StartDryRun.

@@ -1,9 +1,11 @@
 /*
  * Carries one invocation from the arguments to the exit code. RunTaly takes the long options out
  * first; help, version, --check and --top answer and return from there, and only a counting run
- * goes on to the jobs. That run takes the lock on AREA.DAT if it will write, settles what an
- * earlier run left, reworks the lists and then counts downloads from the logs. Steps that return
- * an IoFailure go through EndRunOnFailure, which ends the run on a failed one.
+ * goes on to the jobs. PlanRun works out once, from the switches, which jobs that run has and
+ * whether it will write. PrepareFiles takes the lock on AREA.DAT if it will, and settles what an
+ * earlier run left; then the lists are reworked, and after them downloads are counted from the
+ * logs. Steps that return an IoFailure go through EndRunOnFailure, which ends the run on a failed
+ * one.
  */
 #include "app/run.h"
 
@@ -76,16 +78,45 @@
   return code;
 }
 
-// A run that rewrites lists or appends to logs takes the BBS-wide lock.
-bool RunWritesFiles(const RunOptions& o) {
-  // confidenceCheck is not in the list: a run with that switch alone passes over the areas without
-  // taking the lock and without recovery.
-  return o.activityLogOn || o.removeCounters || o.removeExtraSpaces || o.changeBracketType ||
-         o.addCounters || o.counter.leadingZeros || o.updateCounts || o.mailerLogGiven;
+// What a run is going to do, worked out from the switches before the first job starts.
+struct RunPlan {
+  bool rewritesLists = false;  // the pass over all areas changes their lists
+  bool walksAreas = false;     // there is a pass over all areas, changing lists or only looking
+  bool counts = false;         // downloads are counted from one log or from both
+  bool writesFiles = false;    // the run takes the BBS-wide lock and settles an earlier run
+};
+
+// Each switch is named once here, and the wider answers are built from the narrower ones: a
+// switch that joins rewritesLists brings the pass over the areas and the lock with it.
+RunPlan PlanRun(const RunOptions& options) {
+  RunPlan plan;
+  plan.rewritesLists = options.removeCounters || options.removeExtraSpaces ||
+                       options.changeBracketType || options.addCounters ||
+                       options.counter.leadingZeros;
+  // confidenceCheck is not in rewritesLists: a run with that switch alone passes over the areas
+  // without taking the lock and without recovery.
+  plan.walksAreas = plan.rewritesLists || options.confidenceCheck;
+  plan.counts = options.updateCounts || options.mailerLogGiven;
+  // The activity log is shared by all nodes, so appending to it needs the lock as well.
+  plan.writesFiles = plan.rewritesLists || plan.counts || options.activityLogOn;
+  return plan;
 }
 
 void EndRunOnFailure(const IoFailure& failure) {
   if (failure.failed()) EndRunWith(failure);
+}
+
+// Everything that has to be settled before the first job touches a file. The order matters.
+void PrepareFiles(const RunPlan& plan, bool dryRun) {
+  // This has to come before the recovery below, which could otherwise write in a run that must
+  // change nothing.
+  if (dryRun) EndRunOnFailure(StartDryRun());
+  EndRunOnFailure(CheckAreaHeader());
+  if (!plan.writesFiles) return;
+  EndRunOnFailure(LockAreaFileForRun());
+  // What a run that was killed or ended early left half done is settled before anything
+  // else is written.
+  EndRunOnFailure(RecoverCountingState());
 }
 
 void WriteElapsedTime(std::int32_t startMs) {
@@ -98,6 +129,24 @@
   ConsoleWrite(" Elapsed time = ");
   ConsoleWrite(PictureReal("##.##", static_cast<double>(elapsedMs) / 1000.0).view());
   ConsoleWriteLine(" secs.");
+}
+
+// The counting job, for a run that was given one of the two logs or both.
+void CountDownloads(const RunOptions& options) {
+  // Pending downloads come before both scans, and FinishCounting runs once after them, whichever
+  // of the two logs was asked for.
+  ApplyPendingDownloads(options);
+  if (options.updateCounts) ScanBbsLog(options);
+  if (options.mailerLogGiven) ScanMailerLog(options);
+  EndRunOnFailure(FinishCounting());
+}
+
+// The end of a dry run: what it would have changed is shown, and its shadow files go.
+void ReportDryRun() {
+  // Other nodes need not wait for the report.
+  UnlockAreaFileForRun();
+  WriteDryRunReport();
+  EndDryRun();
 }
 
 }  // namespace
@@ -147,42 +196,21 @@
     return 0;
   }
 
-  // This has to come before the recovery below, which could otherwise write in a run that must
-  // change nothing.
-  if (longOptions.dryRun) EndRunOnFailure(StartDryRun());
-  EndRunOnFailure(CheckAreaHeader());
-  if (RunWritesFiles(options)) {
-    EndRunOnFailure(LockAreaFileForRun());
-    // What a run that was killed or ended early left half done is settled before anything
-    // else is written.
-    EndRunOnFailure(RecoverCountingState());
-  }
+  const RunPlan plan = PlanRun(options);
+  PrepareFiles(plan, longOptions.dryRun);
+  // Read only now, so that the wait for another node's lock is not part of the elapsed time.
   const std::int32_t startMs = options.verbose ? ClockMs() : 0;
-  // activityLogOn also makes RunWritesFiles true, so the locking step has been passed before the
-  // log is opened.
+  // activityLogOn also makes plan.writesFiles true, so PrepareFiles has been through the locking
+  // step before the log is opened.
   if (options.activityLogOn) EndRunOnFailure(OpenActivityLog());
 
-  if (options.removeCounters || options.removeExtraSpaces || options.changeBracketType ||
-      options.addCounters || options.confidenceCheck || options.counter.leadingZeros) {
-    ProcessAllAreas(options);
-  }
-  const bool counting = options.updateCounts || options.mailerLogGiven;
-  // Pending downloads come before both scans, and FinishCounting runs once after them, whichever
-  // of the two logs was asked for.
-  if (counting) ApplyPendingDownloads(options);
-  if (options.updateCounts) ScanBbsLog(options);
-  if (options.mailerLogGiven) ScanMailerLog(options);
-  if (counting) EndRunOnFailure(FinishCounting());
+  if (plan.walksAreas) ProcessAllAreas(options);
+  if (plan.counts) CountDownloads(options);
 
   ConsoleWriteLine(" Done processing.");
   EndRunOnFailure(CloseActivityLog());
   if (options.verbose) WriteElapsedTime(startMs);
-  if (longOptions.dryRun) {
-    // Other nodes need not wait for the report.
-    UnlockAreaFileForRun();
-    WriteDryRunReport();
-    EndDryRun();
-  }
+  if (longOptions.dryRun) ReportDryRun();
   ConsoleFlush();
   // One warning is enough: with three written the code is 1 under --strict and 0 without it.
   return longOptions.strict && WarningsWritten() > 0 ? kExitWarned : 0;
